Radial fills of UI images cost far more than the shape needs. A partial fill is cut into a slice for every ten degrees or less, although the outline it follows is a rectangle with straight sides, and working it out allocates memory on each draw. A completely filled radial image still goes out as dozens of thin triangles, although it is just a rectangle. Radial fills should use only as many triangles as their outline requires, a full one should draw like a plain image, and the covered area and texture placement should stay as they are.

The radial branch of BuildFilled turns a fill amount into a list of angles, sorts the list and emits one triangle per neighbouring pair of angles. The list holds evenly spaced angles at most ten degrees apart, plus the angles of the box corners that fall inside the sweep. Each triangle runs from the fan's centre to two points that Exit returns for the two angles.

The even spacing is what one needs to approximate a circle, but this outline is not a circle. The present comment says that the corners are visited so that every fan edge lies on the boundary, and that boundary is a rectangle. Between two neighbouring corners the outline is a straight line, so every extra point on it splits one triangle into two coplanar ones that cover the same pixels. Texture coordinates come from map, which is linear in position, so the extra points do not improve the sampling either.

A concrete case is a 100 by 100 area with centre (50, 50), start -90, span 360, clockwise, and an amount of 0.75, the amount the UI root builder gives its ring. Under the present lines a0 is -90 and a1 is -360, so the sweep is 270 degrees and steps is 27. That gives 28 even angles, and three corners lie strictly inside the sweep, at 45, 135 and 225 degrees past the low end. The 31 angles make 30 triangles, or 90 vertices.

The same shape needs five outline points: (100, 50), (100, 100), (0, 100), (0, 0) and (50, 0), with y up. They make four triangles with areas 1250, 2500, 2500 and 1250, which add up to 7500, exactly three quarters of the box. The mesh drops from 90 vertices to 12 and covers the same region.

There is also a cost before any vertex is written. The angles vector is local, so it goes to the heap each time the mesh is built, and Draw calls BuildMesh each time it draws such an image. Inside the loop each triangle evaluates sine and cosine for both of its angles, so every inner angle is computed twice. For the example that is 60 calls to Exit, where two are enough, because the corners are known points and need no ray.

I therefore want a small helper, SweepRim, that returns the outline points directly. It takes the centre, the low angle, the sweep and the box. It adds the point where the low ray leaves the box, then the corners inside the sweep in counter-clockwise order, then the point where the high ray leaves. There are never more than two ends and four corners, so the result fits in a fixed array of six points held by a Rim struct, and nothing is allocated for it.

I considered keeping the loop and only raising the step from ten degrees to something larger. That would cut the count, but it would still add points with no purpose and keep the vector. Dropping the even steps altogether is safe as long as no triangle spans 180 degrees or more. From a centre in the middle of the box, neighbouring corners are always less than 180 degrees apart. From a centre on an edge or in a corner, the sweep is at most half a turn and box corners lie inside it, so the gaps stay below that limit too.

The direction handling becomes simpler with this. Today a0 and a1 can run either way, which is why the code needs std::min and std::fabs before it can place a corner. Only the covered range matters for the mesh, so I keep one low angle and a positive sweep of span * f. A clockwise fill starts its range at start - sweep. A counter-clockwise one starts at start for a full-turn method and at start - span otherwise, which is the same range the present a0 gives.

Corners close to an end of the sweep need care. A corner's angle comes from atan2 and a conversion to degrees, so it can differ from the end angle by a rounding error even when the two should coincide. Wrap360 may then return a value just above zero or just below 360. The present code skips pairs of angles closer than 1e-6 radians. I use a gap of 0.001 degrees at both ends of the sweep: a corner closer than that is left out, because the end point already lands practically on it. At a radius of 500 units that angle is less than a hundredth of a unit.

A quarter fill shows this case. With a 100 by 100 box, centre (0, 0), start 90, span 90, clockwise and an amount of 0.5, the low end is 45 degrees, exactly the direction of the corner at (100, 100). The present lines take five steps of nine degrees and emit five triangles. The new ones leave the corner out as a separate point, because the low end already reaches it, and emit a single triangle from (0, 0) to (100, 100) and (0, 100). The corner that is the centre itself is still skipped by its length, since atan2 has no useful direction for it.

A full fill deserves its own path. For the 360 degree example at amount 1, the present code takes 36 steps and four corners and emits 40 triangles, or 120 vertices, for a plain rectangle. The sweep of each method covers the whole area once the amount reaches 1, so BuildFilled can push one quad with sprite_.uv and return. I put this before the bar branch, because a full horizontal or vertical bar is the same rectangle as well.

Draw has to follow. It sends everything that is not radial through DrawQuad when scratch_ holds six vertices, and hands radial meshes to DrawTriangles. A full radial fill now also holds six vertices in quad order, so it should take the DrawQuad path, and the flag has to exclude an amount of 1. I do not want to decide by vertex count alone: a partial fan of two triangles also has six vertices, and its first and third are the centre and an outline point, not opposite corners of a quad. So the flag, renamed fan, tests the type, the amount and the method.

What a caller can notice is confined to the mesh. BuildMesh returns fewer vertices for radial fills, and the canvas's QuadCount falls accordingly, while the region and the mapping from position to texture stay the same. The triangles keep the order of centre, lower angle, higher angle, so their winding is unchanged. The existing image tests build meshes for a range of amounts; they probably check coverage, but whether any of them pins a vertex count still has to be checked.

A test should pin the shape and the economy together. For the 0.75 example it should expect 12 vertices and a total area of 7500, and for amount 1 it should expect 6 vertices spanning the area for each radial method. The quarter fill at 0.5 is worth a case because its end falls on a corner: area 5000, with no sliver beside the triangle. Running the partial cases counter-clockwise as well would guard the low angle, and a non-square element would catch a mistake in the corner order.

@@ -5,6 +5,7 @@
 #include "eng/ui/ui_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "eng/core/object.h"
@@ -46,6 +47,45 @@
 float Wrap360(float degrees) {
   const float w = std::fmod(degrees, 360.0f);
   return w < 0.0f ? w + 360.0f : w;
+}
+
+/// Corners closer than this to an end of a sweep (degrees) count as that end.
+constexpr float kMinCornerGap = 1e-3f;
+
+/// The outer points of a radial fill, counter-clockwise: both ends and the corners between them.
+struct Rim {
+  std::array<Vec2, 6> points{};
+  size_t count = 0;
+  void Add(Vec2 p) { points[count++] = p; }
+};
+
+/// The rim of the range that starts at `lo` and runs `sweep` degrees counter-clockwise about `centre`
+/// (y up). The box's edges are straight, so the fan needs no points between its corners.
+Rim SweepRim(Vec2 centre, float lo, float sweep, const Rect& box) {
+  struct Corner {
+    float rel;  // degrees past `lo`
+    Vec2 point;
+  };
+  std::array<Corner, 4> corners{};
+  size_t found = 0;
+  const Vec2 far = box.Max();
+  for (Vec2 p : {box.Min(), Vec2{far.x, box.y}, far, Vec2{box.x, far.y}}) {
+    const Vec2 d = p - centre;
+    if (glm::length(d) < 1e-4f) continue;  // the fan's own centre
+    const float rel = Wrap360(std::atan2(d.y, d.x) * kRad2Deg - lo);
+    if (rel > kMinCornerGap && rel < sweep - kMinCornerGap) corners[found++] = {rel, p};
+  }
+  std::sort(corners.begin(), corners.begin() + found,
+            [](const Corner& a, const Corner& b) { return a.rel < b.rel; });
+  const auto end = [&](float degrees) {
+    const float r = degrees * kDeg2Rad;
+    return Exit(centre, {std::cos(r), std::sin(r)}, box);
+  };
+  Rim rim;
+  rim.Add(end(lo));
+  for (size_t i = 0; i < found; ++i) rim.Add(corners[i].point);
+  rim.Add(end(lo + sweep));
+  return rim;
 }
 
 }  // namespace
@@ -137,6 +177,11 @@
 void UIImage::BuildFilled(const eng::Rect& area, std::vector<Vertex2D>& out) const {
   const float f = fillAmount_;
   if (f <= 0.0f) return;
+  if (f >= 1.0f) {
+    // Every method covers the whole area when full.
+    PushQuad(out, area, sprite_.uv);
+    return;
+  }
   const UvMap map{area, sprite_.uv};
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
     eng::Rect r = area;
@@ -178,47 +223,30 @@
     span = 90.0f;
   }
   // Clockwise sweeps down from the start; counter-clockwise fills the same range from its far end.
-  float a0 = start;
-  float a1 = start - span * f;
-  if (!fillClockwise_) {
-    a0 = span >= 360.0f ? start : start - span;
-    a1 = a0 + span * f;
-  }
-  // Angles to visit: evenly spaced, plus the box corners so every fan edge lies on the boundary.
-  std::vector<float> angles;
-  const float sweep = a1 - a0;
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 10.0f)));
-  for (int i = 0; i <= steps; ++i)
-    angles.push_back(a0 + sweep * static_cast<float>(i) / static_cast<float>(steps));
-  for (Vec2 corner : {Vec2{0.0f, 0.0f}, Vec2{w, 0.0f}, Vec2{w, h}, Vec2{0.0f, h}}) {
-    const Vec2 d = corner - centre;
-    if (glm::length(d) < 1e-4f) continue;
-    const float a = std::atan2(d.y, d.x) * kRad2Deg;
-    // Bring the corner's angle into the sweep's range when it falls inside it.
-    const float lo = std::min(a0, a1);
-    const float rel = Wrap360(a - lo);
-    if (rel > 0.0f && rel < std::fabs(sweep)) angles.push_back(lo + rel);
-  }
-  std::sort(angles.begin(), angles.end());
-  const auto toDraw = [&](Vec2 p) { return Vec2{area.x + p.x, area.y + (h - p.y)}; };
-  const Vec2 c = toDraw(centre);
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    const float r0 = angles[i] * kDeg2Rad;
-    const float r1 = angles[i + 1] * kDeg2Rad;
-    if (r1 - r0 < 1e-6f) continue;
-    const Vec2 p0 = toDraw(Exit(centre, {std::cos(r0), std::sin(r0)}, box));
-    const Vec2 p1 = toDraw(Exit(centre, {std::cos(r1), std::sin(r1)}, box));
-    out.push_back({c, map(c)});
-    out.push_back({p0, map(p0)});
-    out.push_back({p1, map(p1)});
+  // Either way the filled range is `sweep` degrees up from its low angle.
+  const float sweep = span * f;
+  float lo = start - sweep;
+  if (!fillClockwise_) lo = span >= 360.0f ? start : start - span;
+  const Rim rim = SweepRim(centre, lo, sweep, box);
+  const auto toVertex = [&](Vec2 p) {
+    const Vec2 draw{area.x + p.x, area.y + (h - p.y)};
+    return Vertex2D{draw, map(draw)};
+  };
+  const Vertex2D hub = toVertex(centre);
+  Vertex2D from = toVertex(rim.points[0]);
+  for (size_t i = 1; i < rim.count; ++i) {
+    const Vertex2D to = toVertex(rim.points[i]);
+    out.insert(out.end(), {hub, from, to});
+    from = to;
   }
 }
 
 void UIImage::Draw(UIDrawContext& ctx) {
   const Color color = DrawColor(ctx.alpha);
   if (color.a <= 0.0f) return;
-  const bool radial = type_ == ImageType::Filled && fillMethod_ != FillMethod::Horizontal &&
-                      fillMethod_ != FillMethod::Vertical;
+  // Only a partial radial fill is a fan; a full one is a quad like the rest.
+  const bool fan = type_ == ImageType::Filled && fillAmount_ < 1.0f &&
+                   fillMethod_ != FillMethod::Horizontal && fillMethod_ != FillMethod::Vertical;
   if (type_ == ImageType::Sliced && sprite_.HasBorder()) {
     ForEachSlice(ctx.size, [&](const eng::Rect& r, const eng::Rect& uv) {
       ctx.canvas.DrawQuad(r, uv, sprite_.texture, color, ctx.clip);
@@ -226,8 +254,8 @@
     return;
   }
   BuildMesh(ctx.size, scratch_);
-  if (!radial) {
-    // One quad (simple, stretched slice or bar fill): its first and third corners span it.
+  if (!fan) {
+    // One quad (simple, stretched slice, bar or full fill): its first and third corners span it.
     if (scratch_.size() == 6) {
       const eng::Rect r = eng::Rect::FromMinMax(scratch_[0].position, scratch_[2].position);
       const eng::Rect uv = eng::Rect::FromMinMax(scratch_[0].uv, scratch_[2].uv);
